The bookmark tests only show that a URL survives being stored and read back. They never look at the text that ends up under the key, though saved settings depend on it in later runs, and they never use bookmarkData and resolveBookmarkData directly. Please pin that text as the file's clean absolute path, including a name with characters that URLs escape, and cover both functions for present files, removed files and empty input. A removed file should also be checked for the in-memory store, and the tests should confirm that the entry is still stored when it stops resolving.

The present check for a stored bookmark calls setBookmark with a local file URL and then expects bookmarkURL to return the same URL. That is a round trip. It proves that the writer and the reader agree with each other, but it says nothing about what they agree on. The text under the key is never compared with anything.

This matters because a bookmark exists to be read in a later run. The header describes it as the file's absolute, clean path, stored as text. If both sides switched to another form, say the URL with its scheme, the round trip would still hold, while values already saved as plain paths might stop resolving. A test that compares the stored text with the path catches such a change.

Take a file at /tmp/x/shoot.csv. Under the present lines, the only expectation after storing is that bookmarkURL gives the URL for /tmp/x/shoot.csv. If the store held file:///tmp/x/shoot.csv and the reader understood it, that expectation would pass. With the new expectation, the value under "file", taken as a string, has to equal /tmp/x/shoot.csv, so the URL form fails. The round trip stays beside it, because the two checks answer different questions.

I put the comparison inside the generic lambda, directly after the first setBookmark, so that it applies to the QSettings file and to the in-memory store alike. Both have a value function that returns a QVariant, so toString is enough and no branch on the kind of store is needed.

The store functions rest on bookmarkData and resolveBookmarkData, which the header also declares for direct use. I give these two their own test, since a store adds nothing to questions about the text itself. The test creates a file, expects bookmarkData to return exactly its path, and expects resolveBookmarkData to turn that path back into the URL. The last step uses a plain QString that setBookmark has not touched, which is the position a later run is in when it reads an old value.

Two inputs deserve attention there. The first is a file name such as "#2 50%25.csv". Its URL form escapes '#', '%' and the space, so a bookmark built from the encoded URL would differ from the path, whereas a correct one keeps the name as it is. The second is a path with "./" before the file name. For /tmp/x/./shoot.csv the expected text is /tmp/x/shoot.csv, which follows from the word "clean" in the header. I choose "./" over a detour through "..", because the latter would need an additional directory on disk just to make the path exist.

The failure side belongs in the same test. Once the file is removed, bookmarkData for its URL and resolveBookmarkData for its path must both give std::nullopt, as the header promises for a file that does not exist. An empty QUrl is not a local file, and an invalid QVariant is what a missing key yields, so both must give std::nullopt too. I leave out a path that is not clean as input to resolveBookmarkData, since the header does not say what should come back for it.

The closing part of the store test has a related weakness. Its comment says that the entry is still stored when the file is gone, so the empty result comes from the missing file. Nothing checks that statement. If the second QSettings object found no entry at all, bookmarkURL would also return std::nullopt and the test would pass for the wrong reason. I therefore keep that second object in a variable, expect it to resolve the bookmark while the file exists, and after the removal expect the text to be there still.

That closing part also covers QSettings alone, although both stores go through the same checks just before it. The in-memory store can take the same bookmark, and a small generic lambda can then check both after the removal: the value still equals the path, and bookmarkURL gives std::nullopt. I keep this separate from the main lambda because the file can be removed only once, after both stores have finished with it.

Two tests now need an empty file on disk, so the block that opens a QFile for writing becomes a small helper that returns whether the open succeeded. Each test still asserts on the result, so a failure to create the file stops the test as it does today. The comment at the top also needs adjusting, since it says that the bookmark checks run as one generic lambda. That will hold for neither the direct test nor the check after the removal. All of this is test code, and every expectation comes from the header's description or from the existing checks.

@@ -1,7 +1,8 @@
 /*
- * Checks the helpers that rename local file URLs, then the storing of file bookmarks under a key.
+ * Checks the helpers that rename local file URLs, then the text that makes up a file bookmark and
+ * the storing of bookmarks under a key.
  * The renaming helpers come in a form that returns a new URL and a form that changes its argument,
- * and both are covered. The bookmark checks run as one generic lambda over a QSettings file and an
+ * and both are covered. The storing checks run as generic lambdas over a QSettings file and an
  * in-memory store, so both kinds must behave alike.
  */
 #include "QXExtensions/urls.h"
@@ -21,6 +22,14 @@
     // Takes the path as plain characters, so '#', '%' and spaces are not read as URL syntax.
     // Expected values pass through here too.
     return QUrl::fromLocalFile(QString::fromUtf8(path));
+}
+
+// Opening for writing creates the empty file, which has to exist because no bookmark is made for
+// a missing one.
+bool createFile(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly);
 }
 
 // The shape of the application's user defaults.
@@ -80,21 +89,41 @@
     EXPECT_EQ(url, file("/a/B.xmp"));
 }
 
+TEST(Bookmarks, DataIsTheCleanPath)
+{
+    QTemporaryDir dir;
+    // The second name has characters that URLs escape. The text is a path, so they stay.
+    for (const QString &name : {QStringLiteral("shoot.csv"), QStringLiteral("#2 50%25.csv")}) {
+        SCOPED_TRACE(name.toStdString());
+        const QString path = dir.filePath(name);
+        const QUrl url = QUrl::fromLocalFile(path);
+        ASSERT_TRUE(createFile(path));
+        EXPECT_EQ(bookmarkData(url), path);
+        // A "./" on the way to the file is cleaned away.
+        EXPECT_EQ(bookmarkData(QUrl::fromLocalFile(dir.filePath("./" + name))), path);
+        // The text alone gives the URL back, as a later run needs.
+        EXPECT_EQ(resolveBookmarkData(path), url);
+
+        ASSERT_TRUE(QFile::remove(path));
+        EXPECT_EQ(bookmarkData(url), std::nullopt);
+        EXPECT_EQ(resolveBookmarkData(path), std::nullopt);
+    }
+    EXPECT_EQ(bookmarkData(QUrl()), std::nullopt);
+    EXPECT_EQ(resolveBookmarkData(QVariant()), std::nullopt);
+}
+
 TEST(Bookmarks, StoredAndResolved)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("shoot.csv");
-    {
-        QFile f(path);
-        // Opening for writing creates the empty file, which has to exist because no bookmark is
-        // made for a missing one.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    ASSERT_TRUE(createFile(path));
     QSettings settings(dir.filePath("settings.ini"), QSettings::IniFormat);
     MemoryStore memory;
     // Generic because the two stores share no base class.
     auto check = [&](auto &store) {
         setBookmark(store, QUrl::fromLocalFile(path), "file");
+        // Later runs read this text, so its form is pinned and not just the round trip.
+        EXPECT_EQ(store.value("file").toString(), path);
         EXPECT_EQ(bookmarkURL(store, "file"), QUrl::fromLocalFile(path));
 
         // No URL, or one no bookmark can be made for, removes what was stored.
@@ -120,12 +149,19 @@
     check(settings);
     check(memory);
 
-    // A bookmark of a file that is gone no longer resolves.
+    // A bookmark of a file that is gone no longer resolves, whichever store holds it.
     setBookmark(settings, QUrl::fromLocalFile(path), "file");
-    // The entry is written out and then read through a second settings object. It is still stored
-    // at that point, so the empty result comes from the missing file.
+    setBookmark(memory, QUrl::fromLocalFile(path), "file");
+    // The settings entry is written out and then read through a second settings object.
     settings.sync();
+    const QSettings saved(dir.filePath("settings.ini"), QSettings::IniFormat);
+    EXPECT_EQ(bookmarkURL(saved, "file"), QUrl::fromLocalFile(path));
     ASSERT_TRUE(QFile::remove(path));
-    EXPECT_EQ(bookmarkURL(QSettings(dir.filePath("settings.ini"), QSettings::IniFormat), "file"),
-              std::nullopt);
+    auto checkGone = [&](const auto &store) {
+        // The text is still stored, so the empty result comes from the missing file.
+        EXPECT_EQ(store.value("file").toString(), path);
+        EXPECT_EQ(bookmarkURL(store, "file"), std::nullopt);
+    };
+    checkGone(saved);
+    checkGone(memory);
 }
